Renumbering the file records of an entry is slower than it needs to be when the entry has a long file list. The records are visited in key order, so the work can jump back and forth through the table file. Settling a reading interrupted at the Releasing stage also updates the index tags in two separate rounds, one per move. Make both cheaper. Counts, the progress callback, error texts, the journal format and safe settling after a kill must stay as they are. One view refresh for the completed swap instead of two is fine.

renumberFileRecords is where the time goes when a file list changes its number, because it touches every record of the list. It takes the record numbers with seekRun under the "dirnumm" tag, switches to natural order, opens a batch with deferred tags, and then calls go, replaceNumber and commitRecord for each record. The batch already keeps the index cheap per record, so what remains is how the table file is accessed and how often a batch has to end.

The first weakness is the visiting order. seekRun is documented to return the records in the order of the current tag, and the loop goes through that vector as it stands. Natural order is selected on the table, but this does not rearrange the vector, so each go may land far from the previous one. A list that reuses released records is probably scattered over the file, and then both the reads and the writes jump about.

The second weakness is in settleReading. For ReadingStage::Releasing it calls renumberFileRecords for the entry's old records, rewrites the journal, and falls through to Renaming, which calls renumberFileRecords again for the staged records. Each call with records to change opens and ends its own batch. With deferred tags the end of a batch is when the collected changes go into the trees, and when they are many this is a merge through the tree. Two batches can therefore mean two merges of the same tags.

Take entry 42 whose old records come back from seekRun as 900, 17, 455, with staged records coming back as 1203, 18. Today the loop visits 900, 17, 455 in a batch opened for 3 changes and ends it. It then writes the journal with Renaming and visits 1203, 18 in a second batch opened for 2 changes. With the new code one batch is opened for 5 changes: it visits 17, 455, 900, writes the journal, visits 18, 1203, and ends once. The final numbers in the records are the same.

For the visiting order I sort each run with std::sort before the batch begins. Sorting a vector of 32-bit numbers costs little beside one record read and one record write per element. Walking the table in natural order and testing each record's number would also give ascending access, but it would read the whole table even for a short list, so seekRun remains the right way to find the records.

For the single batch I cannot simply wrap the two existing calls in an outer beginBatch, although batches nest. While tag upkeep is deferred a tag order cannot be chosen, and renumberFileRecords selects the tag at its start and again at its end. All the runs have to be collected before the batch opens. I therefore turn the body into moveFileRecords, which takes a list of FileMove values, and renumberFileRecords becomes a call with one of them. Its signature and its return value stay the same for the callers and tests that use it.

Collecting both runs up front is correct only if no move picks up records that an earlier one has just renumbered. The release gives records kReleasedEntryNumber, while the second move takes those numbered kStagedEntryNumber, so the second run is the same before and after the release. The comment on moveFileRecords states this condition, because someone adding another combination of moves could otherwise break it without noticing.

The journal write between the two moves has to stay exactly there. If the process dies after the release and the journal still says Releasing, the next settlement would release new records that already carry the entry's number. FileMove therefore has a before callback, and the second move uses it to write ReadingStage::Renaming. At that moment every released record is already in the table file, since a batch holds back only appended records and writes changed ones at their commit. The tags lag behind at that point, but the index's crash marker covers this, and the next open rebuilds them from the records.

Failures need a look as well. If writeReadingJournal throws, it now throws inside the batch, so the existing catch block ends the batch, selects the tag again and rethrows. The journal on disk then still says Releasing, the old records are released and the staged ones are untouched, which settling again handles. The view refresh is skipped in that case, as it already is today when a move itself fails. A move that stops half-way may leave a different subset changed than before, because the order differs, but the remaining records still carry the old number and are found again.

There are a few boundary cases. With no records in any run the batch is not opened, and files.Refresh still runs with a count of 0. For Releasing this also means the journal is not rewritten when neither move has work, which is harmless because settleReading removes it right afterwards. When only the release has records, the callback still runs before the empty second run. The closing seek uses the last move's from, so after a swap the table is positioned by a seek for the staged number, as the second move with records does now.

The visible differences are small. The callback counted still receives 1, 2, 3 and so on, one call after each record, but the records behind those counts now come in ascending record number. A completed swap refreshes the table object once instead of once per move, so bound views redraw less. Error texts and their order are untouched, because the checks at the top of the function stay where they are.

A test should pin down the Releasing stage with records under both numbers: after settleReading the old ones have kReleasedEntryNumber, the staged ones have the entry's number, the result is false and the journal is gone. A second case should settle from Renaming with some staged records already renamed and check that these are not released. For renumberFileRecords, a list whose key order differs from its record order should return the full count, and reading the current record number in counted should show it rising.

@@ -2,16 +2,19 @@
  * Keeps the reading journal as a three-line text file (marker, entry number, stage word) and moves
  * file records between numbers according to it. writeReadingJournal puts the file in place through
  * a synced temporary and a rename, and readReadingJournal parses it back, rejecting anything else
- * as not a journal. renumberFileRecords does every move: it collects the records of one number
- * under the "dirnumm" tag, then changes them in natural order within one batch. settleReading
- * chooses the moves by stage, flushes the file table and only then removes the journal;
+ * as not a journal. moveFileRecords does every move: it collects the records of each old number
+ * under the "dirnumm" tag, then changes them in ascending record order within one batch.
+ * settleReading picks the moves by stage, flushes the file table and only then removes the journal;
  * settleInterruptedReading runs this at start-up and builds the message from the entry's title.
  */
 #include "catalogue/readingjournal.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/cataloguesession.h"
 #include "catalogue/dm.h"
@@ -163,8 +166,20 @@
     return stage == ReadingStage::Storing || stage == ReadingStage::Adding;
 }
 
-int renumberFileRecords(TTable& files, int from, int to,
-                        const std::function<void(int count)>& counted) {
+namespace {
+
+// One change of number for all the file records that have it.
+struct FileMove {
+    int from = 0;
+    int to = 0;
+    // Called, when set, once the moves before this one are in the table file.
+    std::function<void()> before;
+};
+
+// Makes `moves` in turn within one batch and returns how many records changed. No move may take
+// up a number that an earlier one gives, as the records of all moves are collected first.
+int moveFileRecords(TTable& files, const std::vector<FileMove>& moves,
+                    const std::function<void(int count)>& counted = {}) {
     if (!files.Active())
         throw Error(ErrorCode::State, "Die Tabelle der Dateien ist nicht geöffnet");
     files.CheckBrowseMode();
@@ -176,21 +191,31 @@
                     "Die Tabelle " + t.path() + " hat keinen Tag oder kein Feld dirnumm", t.path());
     t.index().setOrder(tag);
     // The record numbers are all taken before any change, so giving them a new key cannot alter
-    // which records the loop visits.
-    const std::vector<std::uint32_t> records = t.index().seekRun(numberKey(from));
+    // which records the loop visits. Each run is sorted, so that it is read and written in one
+    // pass through the table file instead of jumping about in it in key order.
+    std::vector<std::vector<std::uint32_t>> runs;
+    std::size_t total = 0;
+    for (const FileMove& move : moves) {
+        runs.push_back(t.index().seekRun(numberKey(move.from)));
+        std::sort(runs.back().begin(), runs.back().end());
+        total += runs.back().size();
+    }
     int count = 0;
-    if (!records.empty()) {
+    if (total > 0) {
         // Natural order while changing; the tags' changes are brought in
         // together when the batch ends.
         t.index().setOrder(0);
-        t.beginBatch(true, records.size());
+        t.beginBatch(true, total);
         try {
-            for (const std::uint32_t recno : records) {
-                t.go(recno);
-                t.replaceNumber(num, to);
-                t.commitRecord();
-                ++count;
-                if (counted) counted(count);
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                if (moves[i].before) moves[i].before();
+                for (const std::uint32_t recno : runs[i]) {
+                    t.go(recno);
+                    t.replaceNumber(num, moves[i].to);
+                    t.commitRecord();
+                    ++count;
+                    if (counted) counted(count);
+                }
             }
         } catch (...) {
             try {
@@ -204,11 +229,18 @@
         t.endBatch();
         t.index().setOrder(tag);
         // Past the records, as a seek that finds none leaves the table.
-        t.index().seek(numberKey(from));
+        t.index().seek(numberKey(moves.back().from));
     }
     // Runs even when no record matched; the count is then 0.
     files.Refresh();
     return count;
+}
+
+}  // namespace
+
+int renumberFileRecords(TTable& files, int from, int to,
+                        const std::function<void(int count)>& counted) {
+    return moveFileRecords(files, {{from, to, {}}}, counted);
 }
 
 bool settleReading(TTable& files, const QString& path, const ReadingJournal& journal) {
@@ -221,12 +253,16 @@
             putBack = true;
             break;
         case ReadingStage::Releasing:
-            renumberFileRecords(files, journal.entry, kReleasedEntryNumber);
-            // Rewritten between the two moves: if the process dies after the release, the next
+            // Both moves share one batch, so the tags take in their changes together. The journal
+            // is rewritten between the two: if the process dies after the release, the next
             // settlement starts at Renaming and does not release the new records under the entry's
             // number.
-            writeReadingJournal(path, {journal.entry, ReadingStage::Renaming});
-            [[fallthrough]];
+            moveFileRecords(
+                files, {{journal.entry, kReleasedEntryNumber, {}},
+                        {kStagedEntryNumber, journal.entry, [&] {
+                             writeReadingJournal(path, {journal.entry, ReadingStage::Renaming});
+                         }}});
+            break;
         case ReadingStage::Renaming:
             renumberFileRecords(files, kStagedEntryNumber, journal.entry);
             break;
